Duplicate object merging misses repeated objects that refer to each other in a loop. A typical case is a resource dictionary that lists a form whose own Resources entry points back at that dictionary. When a file carries two such pairs with the same content, both stay in the output. Such copies should be merged like other duplicates and counted in the merged total, while the reported number of rounds keeps its present meaning. Loops that differ anywhere, including in stream data, must stay separate, as must objects that are never merged today.

The rounds in MergeDuplicateObjects work from the bottom up. Each object is written as canonical text, and refName prints every reference as the ID of the object it currently stands for. Two objects therefore get the same text only if the objects they refer to are either the same object or already merged. That suits a tree: the leaves merge first, then the objects that refer to them, and the loop ends when a round merges nothing.

It fails for a loop. Take resources 10, which list form 11, where form 11 has Resources 10, and an identical pair 20 and 21. Object 10 prints a reference to 11 and object 20 prints one to 21, so their texts differ. Forms 11 and 21 differ in the same way, because one names 10 and the other names 20. Each pair needs the other to merge first. If nothing else in the file merges, round 1 finds no match, the loop breaks, and the result is merged = 0 and rounds = 1. More rounds cannot help, because no reference name ever changes.

A special marker for a reference from an object to itself is tempting, but it only handles loops of length one. It would also lose merges that work today: if object 5 refers to itself and object 6 has the same dictionary and also refers to 5, both currently print 5 and merge, whereas a marker would make their texts differ. The general answer is to work in the opposite direction: assume that all remaining objects are equal and split them apart until nothing contradicts the assumption.

So I add a step after the rounds. Every object that is neither fixed nor already merged starts in one class, named by its first member. Each pass writes the objects again, with a reference to a classed object printed as the ID of the first member of its class, and groups them by text. References to anything else still go through refName, so two loops that point at different fixed objects get different texts and separate. A pass can only split classes, never join them, so an unchanged class count means that the partition is stable. Objects that still share a class at that point are equal all the way round the loop, and they can be merged together.

For the pairs above, assume that these four are the only candidates. In the first pass every internal reference prints as 10, which gives two classes, {10, 20} and {11, 21}. The second pass names references 10 and 11 and again gives two classes, so the step settles. Objects 20 and 21 are recorded in mergedInto, and merged grows by four objects minus two classes, which is 2. The rounds field stays 1, because I do not count these passes as rounds; the header describes it as the grouping rounds run, the last one merging nothing, and that should stay true.

If the data of form 21 differs from that of form 11, the first pass puts the two forms in separate classes and gives three classes. The second pass then separates 10 from 20, because their references now name different forms, and gives four. The third pass also gives four, so the step settles with nothing to merge. The byte comparison has to be the same one the rounds use, so I move it into a helper, FindSame, which returns the matching group member or null. The rounds keep their behaviour, since a null result still leads to the object being pushed into the group.

The starting count is 0 rather than 1 on purpose. AppendCanonical can refuse an object that is nested too deeply, and such an object leaves the classes after the first pass. If the first pass were allowed to settle the result, references to refused objects would still have been printed under the shared starting name, and different ones could look equal. With a count of 0, a first pass that finds a class is followed by at least one more, in which refused objects are named by their own IDs. With no candidates at all, the first pass settles at once and merges nothing.

An unfinished partition is not safe to merge, because its classes may still contain different objects. The passes therefore share the kMaxRounds cap, and if they reach it without settling, nothing from this step is merged. That can happen with a long chain of references, where each pass may split off only one more link. The duplicates found by the rounds are still kept in that case, so the outcome is never worse than today.

The new entries need no special handling later. They map an object straight to the first member of its class, which is not itself merged, and find already follows chains from earlier rounds to it, so the redirect map ends at the final representatives. The cost is at least two more writes of the remaining objects whenever there are any, which seems acceptable for an operation that is off by default.

A test should build the two pairs, reach them from separate pages, and check that merged is 2, rounds is 1 and both pages end up at the same resources. A second test should change one byte in one form and expect merged = 0. A loop in which one member refers to a different page would also be worth pinning down, since pages carry identity and must keep the two copies apart.

@@ -2,7 +2,8 @@
  * Merges indirect objects that are written the same. Each round writes every mergeable object as
  * canonical text, with each reference named by the ID of the object it now stands for. Objects of
  * equal text, and for streams equal encoded bytes, join the first one seen. Rounds repeat because
- * a merge can make objects that refer to the merged ones equal in turn. Trailer entries,
+ * a merge can make objects that refer to the merged ones equal in turn. A last step merges
+ * repeated objects that refer to each other in a loop, which the rounds cannot. Trailer entries,
  * annotations and typed or linked nodes are never merged, and all references are redirected once
  * at the end.
  */
@@ -28,8 +29,22 @@
 
 // A merge can only make the objects one level up equal, so the rounds
 // needed are the depth of the repeated structure (program, descriptor,
-// font, resources, form...).  The cap only guards against the unexpected.
+// font, resources, form...).  The cap only guards against the unexpected;
+// the step for loops has the same cap and merges nothing if it gets there.
 constexpr int kMaxRounds = 64;
+
+// The member of a group that equals o, or null. A group collects equal canonical text. A stream
+// equals only a member whose encoded bytes also match, so one group can hold several different
+// streams.
+CosObj FindSame(const std::vector<CosObj>& group, CosObj o) {
+    if (CosObjGetType(o) != kCosStream) return group.empty() ? nullptr : group.front();
+    std::span<const uint8_t> data = CosStreamEncodedData(o);
+    for (CosObj g : group) {
+        std::span<const uint8_t> other = CosStreamEncodedData(g);
+        if (other.size() == data.size() && std::equal(data.begin(), data.end(), other.begin())) return g;
+    }
+    return nullptr;
+}
 
 // True when o's Type is one of the names; an object without a Type never matches.
 bool HasType(CosObj o, std::initializer_list<const char*> types) {
@@ -84,7 +99,7 @@
 
     std::unordered_map<CosObj, CosObj> mergedInto;
     // Follows merge links to the object a merged one now stands for. Chains form when a later
-    // round merges an earlier representative into another object.
+    // round, or the step for loops, merges an earlier representative into another object.
     auto find = [&](CosObj o) {
         for (auto it = mergedInto.find(o); it != mergedInto.end(); it = mergedInto.find(o)) o = it->second;
         return o;
@@ -108,21 +123,7 @@
             // An object that cannot be written canonically is left out of this round.
             if (!AppendCanonical(text, o, refName)) continue;
             std::vector<CosObj>& group = groups[text];
-            CosObj same = nullptr;
-            // A group collects equal dictionary text. A stream merges only with a member whose
-            // encoded bytes also match, so one group can hold several different streams.
-            if (CosObjGetType(o) == kCosStream) {
-                std::span<const uint8_t> data = CosStreamEncodedData(o);
-                for (CosObj g : group) {
-                    std::span<const uint8_t> other = CosStreamEncodedData(g);
-                    if (other.size() == data.size() && std::equal(data.begin(), data.end(), other.begin())) {
-                        same = g;
-                        break;
-                    }
-                }
-            } else if (!group.empty()) {
-                same = group.front();
-            }
+            CosObj same = FindSame(group, o);
             if (same) {
                 mergedInto[o] = same;
                 ++mergedThisRound;
@@ -136,6 +137,49 @@
         if (mergedThisRound == 0) break;
     }
 
+    // Repeated loops, such as resources listing a form that uses the same resources, never merge
+    // in the rounds: each member waits for the other. So the objects left start as one class, and
+    // each pass splits the classes by text, with a reference named by the first member of its
+    // class. Once a pass splits nothing, the objects that still share a class are equal.
+    std::unordered_map<CosObj, CosObj> classOf;
+    CosObj first = nullptr;
+    for (CosObj o : objects) {
+        if (fixed.count(o) || mergedInto.count(o)) continue;
+        if (!first) first = o;
+        classOf[o] = first;
+    }
+    auto className = [&](CosObj v) {
+        auto it = classOf.find(find(v));
+        return it == classOf.end() ? refName(v) : std::to_string(CosObjGetID(it->second));
+    };
+    // Starts at 0 so that the first pass, which still names every class alike, never settles it.
+    size_t classes = 0;
+    for (int pass = 1; pass <= kMaxRounds; ++pass) {
+        std::unordered_map<std::string, std::vector<CosObj>> groups;
+        std::unordered_map<CosObj, CosObj> split;
+        size_t count = 0;
+        for (CosObj o : objects) {
+            std::string text;
+            if (!classOf.count(o) || !AppendCanonical(text, o, className)) continue;
+            std::vector<CosObj>& group = groups[text];
+            CosObj same = FindSame(group, o);
+            if (!same) {
+                same = o;
+                group.push_back(o);
+                ++count;
+            }
+            split[o] = same;
+        }
+        classOf.swap(split);
+        if (count == classes) {
+            for (const auto& [o, same] : classOf)
+                if (o != same) mergedInto[o] = same;
+            result.merged += classOf.size() - count;
+            break;
+        }
+        classes = count;
+    }
+
     if (result.merged > 0) {
         std::unordered_map<CosObj, CosObj> redirect;
         // Each entry points straight at its final representative, so the redirection needs no
